The placeholder for the play editor cannot tell the two teams apart. plays/editor.h lets a caller show or hide the editor's panel and the play-title overlay for a given team record, but the placeholder accepts the flag alone, so a request for the second team cannot be traced. Accept the team in both calls and name it in the trace when it is not team 0; team 0's trace text must stay as it is. Also, when a placeholder menu opens while a team's panel or overlay is still shown, say so in the trace, so that a missing hide call is noticed.

EDIT_showplay and EDIT_showoverlay each take a single int32_t flag here and pass it to PENDING_note. The declarations in plays/editor.h have a second parameter, team, which defaults to 0. In C++ the one-parameter functions are therefore separate overloads and do not define what the header declares. A caller that includes the header and writes EDIT_showplay(0) is compiled as a call to the two-parameter function, and so is one that writes EDIT_showplay(1, 0).

The first step is to give both definitions the header's signature. The default argument stays in the header, because repeating it in the definition would be an error. Callers such as the pause code, which pass only the flag, keep compiling and arrive with team 0. I do not keep the one-parameter versions next to the new ones, because a call with one argument would then be ambiguous wherever both are in scope.

The second question is the text of the note. Always writing the team would be simpler, but it would turn EDIT_showplay(0) into EDIT_showplay(0,0) for every existing caller, and something may compare the trace. So team 0 keeps the flag alone, and any other team is written after the flag, in the same two-number form that PLAY_showart already uses for its own note. The format strings stay literals at each call. A shared helper that takes the format as a parameter would save a few lines, but it could trigger format warnings if PENDING_note is checked like printf.

Noting the calls one by one still leaves a reader to work out what is on the field when a menu opens. The pause code hides the panel and the overlay with calls that name no team, so they reach team 0 only. If the second team's panel had been shown, those calls would leave it up, and menuenter, which has an empty body today, would say nothing. I therefore keep the last flag for each team, separately for the panel and the overlay, and let menuenter note whatever is still set. It only reports: clearing the flags there would hide the very omission that the note is meant to reveal.

Take EDIT_showplay with flag 1 and team 1, followed by a menu opening. The present definition has no parameter for the team, so the best it can note is EDIT_showplay(1), which reads like a request for team 0, and the menu adds nothing. With the new lines the call notes EDIT_showplay(1,1), and the menu then notes "EDIT_showplay(1,1) under a menu". If EDIT_showplay(0, 1) comes before the menu, it is noted as EDIT_showplay(0,1) and the menu stays silent. A plain EDIT_showplay(0) gives EDIT_showplay(0) both before and after the change.

A team number outside 0 and 1 must not index the arrays. Such a call is still noted with its number, but nothing is kept for it, so no menu reports it later. Any nonzero flag counts as shown, while the call's own note prints the value that was passed. The menu's note always prints 1 as the flag, which is the value the header documents for shown.

The kept flags start as false and live as long as the program, so a run that never shows either item gets no extra note from a menu. They are not reset between games. A test that shows something should therefore hide it again before it finishes, or the next test that opens a menu could see an unexpected note. The comment above the two functions says that the calls are only noted, which stops being true for the editor's part, so it has to be reworded along with the file's opening comment.

A test should pin down the unchanged text for team 0, the two-number text for team 1, and a menu opening with team 1's overlay shown and then hidden. It should also pass team 2 once and check that the menu stays silent about it. The play art functions are already told their side, so they need no change.

@@ -1,6 +1,7 @@
 // Placeholder until the play editor is built: it is never in its create mode,
 // its on-field menu only notes the call, and a saved play becomes a record of
-// its formation and kind without scripts.
+// its formation and kind without scripts.  What is shown or hidden of it is
+// noted by team, and so is a menu that opens over what a team still shows.
 #include "frontend/screen.h"
 #include "game/pauseint.h"
 #include "input/mouse.h"
@@ -49,6 +50,17 @@
 
 namespace {
 
+// Whether the editor's panel and overlay were last shown, for each team record.
+constexpr int32_t TEAMRECORDS = 2;
+bool panelshown[TEAMRECORDS] = {};
+bool overlayshown[TEAMRECORDS] = {};
+
+// Keeps a team's flag; nothing is kept for a number that is no team record.
+void keepshown(bool (&shown)[TEAMRECORDS], int32_t team, int32_t flag)
+{
+    if (team >= 0 && team < TEAMRECORDS) shown[team] = flag != 0;
+}
+
 // The pointer opens the editor's on-field menu.
 [[maybe_unused]] const bool pointerhookset = [] {
     MOUSE_modehooks.editing = EDIT_createmode;
@@ -58,16 +70,27 @@
 
 } // namespace
 
-// Until the editor and the play art are built the pause menus' calls to show
-// or hide them are only noted.
-void EDIT_showplay(int32_t flag)
+// Until the editor and the play art are built the calls to show or hide them
+// are noted, and the editor's flags kept for the menus.  Team 0, which a
+// caller gets by naming none, is left out of the note.
+void EDIT_showplay(int32_t flag, int32_t team)
 {
-    PENDING_note("EDIT_showplay(%d)", flag);
+    keepshown(panelshown, team, flag);
+    if (team == 0) {
+        PENDING_note("EDIT_showplay(%d)", flag);
+    } else {
+        PENDING_note("EDIT_showplay(%d,%d)", flag, team);
+    }
 }
 
-void EDIT_showoverlay(int32_t flag)
+void EDIT_showoverlay(int32_t flag, int32_t team)
 {
-    PENDING_note("EDIT_showoverlay(%d)", flag);
+    keepshown(overlayshown, team, flag);
+    if (team == 0) {
+        PENDING_note("EDIT_showoverlay(%d)", flag);
+    } else {
+        PENDING_note("EDIT_showoverlay(%d,%d)", flag, team);
+    }
 }
 
 void PLAY_hideart(int32_t side)
@@ -82,7 +105,18 @@
 
 namespace {
 
-void menuenter(void*) {}
+// The panel and the overlay should be hidden by now: one still shown is noted.
+void menuenter(void*)
+{
+    for (int32_t team = 0; team < TEAMRECORDS; ++team) {
+        if (panelshown[team]) {
+            PENDING_note("EDIT_showplay(1,%d) under a menu", team);
+        }
+        if (overlayshown[team]) {
+            PENDING_note("EDIT_showoverlay(1,%d) under a menu", team);
+        }
+    }
+}
 void menuleave(void*) {}
 // The menu ends at once: its title is reported and play goes on.
 int32_t menuend(void*, Control*, int32_t)
